After an oblique line is drawn, repeating the same CopyPen rectangle repaints the line's whole bounding box, although the line touches only a few pixels in each row. Lines and text are also painted one pixel at a time, even where neighbouring pixels of a row follow each other. Repeating the rectangle after a line should repaint no row beyond the columns between the first and last pixel drawn there. Lines and text should be painted in whole stretches of a row where their pixels arrive that way. The resulting picture must stay the same in every drawing mode and at every pixel ratio.

The clearing rectangle is cheap when it is repeated, because the canvas remembers in changed_ which columns of each row have been drawn over. That saving is only as good as the marks. LineTo makes one mark for the whole line, before drawing it: from the smaller to the larger x plus pixelRatio_, over every row from the smaller to the larger y plus pixelRatio_. That is the bounding box, which is a close fit for a horizontal or vertical line and a very poor one for an oblique line.

A small example shows the difference. At ratio 1, a line from (0, 0) to (6, 2) draws six pixels: columns 0 and 1 in row 0, columns 2 to 4 in row 1, and column 5 in row 2. The present call is MarkChanged(0, 7, 0, 3), which marks 21 pixels. The excess grows with the area: a line from (0, 0) to (600, 600) draws 600 pixels but marks 601 columns in each of 601 rows on a canvas large enough to hold them. The next identical rectangle then does nearly the work of a full paint.

The second weakness is in the painting itself. The drawing modes already have a Span form that handles many pixels a word at a time, but LineTo calls only the single-pixel form, once per plotted pixel. TextOut writes three bytes per pixel and also updates four minima and maxima for each one, only to learn the block it has to mark afterwards.

Both weaknesses have the same remedy, which is to make a run of pixels along a row the unit of drawing. If a run is painted and marked in the same place, the mark is exactly as wide as the paint. It also becomes harder to write pixels and forget to mark them, which is the mistake the comment at the top of the file warns about.

The rasterisers plot one pixel at a time, and I leave them as they are, because they hold the clipping and the end-pixel rule. Instead I put a small helper, RunGatherer, between them and the canvas. It keeps one open run and extends it when the next pixel has the same row and colour and touches either end. Any other pixel closes the run, which is then painted, and opens a new one. Both ends matter because a thin line drawn leftwards plots its pixels in descending x. The caller has to call Finish after the last pixel, since one run is still open then.

With this, the line from (0, 0) to (6, 2) becomes the runs [0, 2), [2, 5) and [5, 6), and on fresh rows the marks are those same six columns. Marks still merge with what a row already holds, because a row has a single span, so two distant lines crossing the same row still cause the columns between them to be repainted. I accept that: it costs some work but never leaves a stale pixel.

Horizontal lines deserve their own path. At a ratio above 1 the thick rasteriser goes through such a line column by column, so successive pixels lie in different rows and the gatherer would only see runs of one pixel. Yet the shape is a plain block: the brush is pixelRatio_ rows high, and the block is as long as the line.

The direction needs care, because the brush's square at the end point is not drawn. Going right, the block is [fromX, x). Going left, it is [x + pixelRatio_, fromX + pixelRatio_). For a line from (10, 3) to (5, 3) at ratio 2, the rasteriser covers columns 6 to 11 and leaves out the end square's columns 5 and 6, so columns 7 to 11 remain in rows 3 and 4. The shift gives [7, 12), which is the same. Today this takes ten single-pixel operations and a mark on [5, 12); with the block it takes two runs of five pixels, marked exactly. A line of no length gives an empty block, so nothing is drawn, as now.

Vertical and other steep lines need no such path, since the thick rasteriser already goes through them row by row and their pixels join naturally. Flat oblique lines at a ratio above 1 are the case that gains nothing in painting: they arrive column by column and mostly give runs of one pixel, each with its own mark. Collecting them by row would need a buffer per line or a second rasteriser, and I do not think that is worth it here. They still gain the narrower marks, which is the larger saving for long lines.

Text goes through the same helper, with black for ink and white for paper. A glyph row with the bits 0x18 at ratio 1 plots eight pixels, which become three runs: three white, two black, three white. The colour is part of the joining condition for exactly this reason. Text ignores the drawing mode, so it uses the CopyPen operation directly. Every row of the text block is covered completely, so the marks come out the same as the block that is marked today, without the bookkeeping for it.

Once lines work in runs, the only remaining user of the single-pixel operations is the border in DrawRectangleRows. Keeping two forms of each mode for two border pixels per row is not worthwhile, so I express the border as spans one column wide and let the span helper clip to the window itself. The condition right - 1 > left has to stay: with left 5 and right 6 both borders are column 5, and combining it twice would cancel out in Not and XorPen. The check for from < to also stays, because the inside of that rectangle is [6, 5), and its negative count would turn into a huge unsigned one.

One detail changes in the bytes written. The single-pixel CopyPen form and the text code leave the fourth byte alone, while the span form stores 0xFF there. The canvas promises 255 in that byte for every pixel, so the same value is written over itself. Not and XorPen use a zero mask for the fourth byte and keep it as it is.

The marks cannot be seen through the public interface, so tests should pin down the pixels. I would draw lines in all eight directions, at ratios 1, 2 and 3, partly off the canvas, and compare each result with a pixel-by-pixel reference made with the thick rasteriser. Drawing each line once in Not and in XorPen should match that reference too, which would expose a run that paints a pixel twice.

The other test that matters is the clearing itself. After a CopyPen rectangle, some oblique lines and some text, the same rectangle again should give a canvas equal to a new one with only that rectangle drawn on it. Any drawn pixel that is missing from the narrower marks would survive there and make the comparison fail. Leftward horizontal lines at ratio 2 belong in that test, since their shifted block is the easiest part to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Draws lines, rectangles and text into a buffer of four bytes per pixel, clipped to the canvas.
- * Lines and rectangles choose the operation for the current mode once and apply it to single
- * pixels or whole spans; text writes its bytes directly. Drawing also widens the row spans in
+ * All of it is painted in runs along a row. Lines and rectangles choose the operation for the
+ * current mode once and apply it to every run; text stores its runs directly. Lines and text mark
+ * each run where they paint it, no wider than the run itself. Drawing also widens the row spans in
  * changed_, which let Rectangle repaint only what was drawn over when the same CopyPen rectangle
  * comes again. Code that writes pixels must therefore either mark them or reset lastFill_, or
  * stale pixels would survive the next clearing.
@@ -44,37 +45,65 @@
   }
 }
 
-// The drawing modes as operations on the blue, green and red bytes of a
-// pixel, and on a span of `count` pixels at once (the fourth byte stays 255).
-struct CopyPenPixel {
-  void operator()(std::uint8_t* p, Colour colour) const {
-    p[0] = Blue(colour);
-    p[1] = Green(colour);
-    p[2] = Red(colour);
-  }
-  void Span(std::uint8_t* p, std::size_t count, Colour colour) const {
+// The drawing modes as operations on a span of `count` pixels from p on. They combine the blue,
+// green and red bytes with the colour; the fourth byte stays 255.
+struct CopyPenSpan {
+  void operator()(std::uint8_t* p, std::size_t count, Colour colour) const {
     StoreWords(p, count, PixelWord(Red(colour), Green(colour), Blue(colour), 0xFF));
   }
 };
-struct NotPixel {
-  void operator()(std::uint8_t* p, Colour /*colour*/) const {
-    for (int i = 0; i < 3; ++i) p[i] = static_cast<std::uint8_t>(~p[i]);
-  }
-  void Span(std::uint8_t* p, std::size_t count, Colour /*colour*/) const {
+struct NotSpan {
+  void operator()(std::uint8_t* p, std::size_t count, Colour /*colour*/) const {
     // XOR with 0xFF inverts a byte as ~ does, 0x30 to 0xCF, and the zero mask keeps the fourth
     // byte.
     XorWords(p, count, PixelWord(0xFF, 0xFF, 0xFF, 0));
   }
 };
-struct XorPenPixel {
-  void operator()(std::uint8_t* p, Colour colour) const {
-    p[0] ^= Blue(colour);
-    p[1] ^= Green(colour);
-    p[2] ^= Red(colour);
-  }
-  void Span(std::uint8_t* p, std::size_t count, Colour colour) const {
+struct XorPenSpan {
+  void operator()(std::uint8_t* p, std::size_t count, Colour colour) const {
     XorWords(p, count, PixelWord(Red(colour), Green(colour), Blue(colour), 0));
   }
+};
+
+// Gathers the pixels that a rasteriser plots one at a time into runs along a row, and calls
+// paint(first, end, y, colour) once for each run [first, end) of one colour. Finish must follow
+// the last pixel, to paint the run that is still open.
+template <class Paint>
+class RunGatherer {
+ public:
+  explicit RunGatherer(const Paint& paint) : paint_(paint) {}
+
+  void Add(std::int32_t x, std::int32_t y, Colour colour) {
+    // A pixel may join at either end, since a line to the left plots its pixels in falling x.
+    if (y == y_ && colour == colour_) {
+      if (x == end_) {
+        ++end_;
+        return;
+      }
+      if (x == first_ - 1) {
+        --first_;
+        return;
+      }
+    }
+    Finish();
+    first_ = x;
+    end_ = x + 1;
+    y_ = y;
+    colour_ = colour;
+  }
+
+  void Finish() {
+    if (first_ < end_) paint_(first_, end_, y_, colour_);
+    end_ = first_;
+  }
+
+ private:
+  const Paint& paint_;
+  // The open run; empty when first_ == end_.
+  std::int32_t first_ = 0;
+  std::int32_t end_ = 0;
+  std::int32_t y_ = -1;
+  Colour colour_ = kBlack;
 };
 
 ClientSize NonNegative(ClientSize size) { return {std::max(size.width, 0), std::max(size.height, 0)}; }
@@ -117,9 +146,9 @@
 template <class Draw>
 void PixelCanvas::WithPixelOperation(Draw&& draw) {
   switch (mode_) {
-    case DrawMode::CopyPen: draw(CopyPenPixel{}); break;
-    case DrawMode::Not: draw(NotPixel{}); break;
-    case DrawMode::XorPen: draw(XorPenPixel{}); break;
+    case DrawMode::CopyPen: draw(CopyPenSpan{}); break;
+    case DrawMode::Not: draw(NotSpan{}); break;
+    case DrawMode::XorPen: draw(XorPenSpan{}); break;
     case DrawMode::Nop: break;
   }
 }
@@ -142,12 +171,29 @@
   // point; the old one is saved first.
   MoveTo(x, y);
   if (mode_ == DrawMode::Nop || !KeepsPixels()) return;
-  // The brush's square follows the thin line by its top-left corner.
-  MarkChanged(std::min(fromX, x), std::max(fromX, x) + pixelRatio_, std::min(fromY, y),
-              std::max(fromY, y) + pixelRatio_);
   WithPixelOperation([&](auto combine) {
+    // Each run is marked as it is painted: the bounding box of an oblique line would make the next
+    // clearing repaint far more than the line.
+    const auto paint = [&](std::int32_t first, std::int32_t end, std::int32_t row, Colour colour) {
+      combine(PixelBytes(first, row), static_cast<std::size_t>(end - first), colour);
+      MarkChanged(first, end, row, row + 1);
+    };
+    if (fromY == y) {
+      // The thick rasteriser goes column by column here, which would give runs of one pixel, but
+      // the line is a plain block. The brush's square at the end point is not drawn: from 10 to 5
+      // with a brush 2 wide, columns 5 and 6 are left out and [7, 12) remains.
+      const std::int32_t shift = x < fromX ? pixelRatio_ : 0;
+      const std::int32_t first = std::max(std::min(fromX, x) + shift, 0);
+      const std::int32_t end = std::min(std::max(fromX, x) + shift, size_.width);
+      if (first >= end) return;
+      const std::int32_t rowEnd = std::min(y + pixelRatio_, size_.height);
+      for (std::int32_t row = std::max<std::int32_t>(y, 0); row < rowEnd; ++row) paint(first, end, row, pen_);
+      return;
+    }
+    RunGatherer runs(paint);
     RasteriseThickLine(fromX, fromY, x, y, pixelRatio_, size_.width, size_.height,
-                       [&](std::int32_t px, std::int32_t py) { combine(PixelBytes(px, py), pen_); });
+                       [&](std::int32_t px, std::int32_t py) { runs.Add(px, py, pen_); });
+    runs.Finish();
   });
 }
 
@@ -194,23 +240,25 @@
                                     std::int32_t y0, std::int32_t y1, const Window& window) {
   // The inside of each row is one span of white; the border's pixels take the pen.
   WithPixelOperation([&](auto combine) {
-    const auto span = [&](std::int32_t from, std::int32_t to, std::int32_t y, Colour colour) {
-      // A narrow rectangle gives from >= to for its inside; without the test the negative count
-      // would become a huge unsigned one.
-      if (from < to) combine.Span(PixelBytes(from, y), static_cast<std::size_t>(to - from), colour);
-    };
     for (std::int32_t y = y0; y < y1; ++y) {
       const RowSpan w = window(y);
       if (w.first >= w.end) continue;
+      const auto span = [&](std::int32_t from, std::int32_t to, Colour colour) {
+        from = std::max(from, w.first);
+        to = std::min(to, w.end);
+        // A part outside the window, or the inside of a narrow rectangle, gives from >= to;
+        // without the test the negative count would become a huge unsigned one.
+        if (from < to) combine(PixelBytes(from, y), static_cast<std::size_t>(to - from), colour);
+      };
       if (y == top || y == bottom - 1) {
-        span(w.first, w.end, y, pen_);
+        span(left, right, pen_);
         continue;
       }
-      if (left >= w.first && left < w.end) combine(PixelBytes(left, y), pen_);
-      span(std::max(left + 1, w.first), std::min(right - 1, w.end), y, kWhite);
+      span(left, left + 1, pen_);
+      span(left + 1, right - 1, kWhite);
       // In a rectangle one column wide, left 5 and right 6, both borders are column 5. Combining
-      // it twice would cancel out in Not and XorPen, hence the first condition.
-      if (right - 1 > left && right - 1 >= w.first && right - 1 < w.end) combine(PixelBytes(right - 1, y), pen_);
+      // it twice would cancel out in Not and XorPen, hence the condition.
+      if (right - 1 > left) span(right - 1, right, pen_);
     }
   });
 }
@@ -234,19 +282,16 @@
 
 void PixelCanvas::TextOut(std::int16_t x, std::int16_t y, std::string_view text) {
   if (!KeepsPixels()) return;
-  // Both spans start inverted, so the first pixel sets both ends. If no pixel falls on the canvas
-  // they stay so, and MarkChanged returns at once.
-  RowSpan columns{size_.width, 0};
-  RowSpan rows{size_.height, 0};
-  RasteriseText(x, y, Utf8ToWindows1252(text), pixelRatio_, size_.width, size_.height,
-                [&](std::int32_t px, std::int32_t py, bool ink) {
-                  const std::uint8_t value = ink ? 0x00 : 0xFF;
-                  std::uint8_t* p = PixelBytes(px, py);
-                  p[0] = p[1] = p[2] = value;
-                  columns = {std::min(columns.first, px), std::max(columns.end, px + 1)};
-                  rows = {std::min(rows.first, py), std::max(rows.end, py + 1)};
-                });
-  MarkChanged(columns.first, columns.end, rows.first, rows.end);
+  // Text ignores the drawing mode: ink and paper both replace the pixels under them.
+  const auto paint = [&](std::int32_t first, std::int32_t end, std::int32_t row, Colour colour) {
+    CopyPenSpan{}(PixelBytes(first, row), static_cast<std::size_t>(end - first), colour);
+    MarkChanged(first, end, row, row + 1);
+  };
+  RunGatherer runs(paint);
+  RasteriseText(
+      x, y, Utf8ToWindows1252(text), pixelRatio_, size_.width, size_.height,
+      [&](std::int32_t px, std::int32_t py, bool ink) { runs.Add(px, py, ink ? kBlack : kWhite); });
+  runs.Finish();
 }
 
 }  // namespace tremolas
